On POSIX, the icon thread can be picked to run the host program's signal handlers, because it starts with whatever signal mask the starting thread has. Keep asynchronous signals on the host's own threads. Signals for faults such as SIGSEGV should still reach their handlers on the icon thread.

StartThread calls pthread_create with no attention to signals, so the new thread inherits the caller's mask, which usually blocks nothing. The kernel may deliver a process-directed signal to any thread that does not block it, and that includes the icon thread. The plug-in starts this thread inside somebody else's process, through StartThread(UpdateIconsThread, plugin::BeginRun()). The host therefore gets a thread it did not create, on which its handlers may run and whose blocking calls they may interrupt.

The mask has to be in place before the thread exists. If ThreadTrampoline blocked the signals itself, a signal could still arrive between the thread's creation and that call. So I block them in the starting thread just before pthread_create and put the saved mask back right after it. The restore comes before the result is checked, so a failed start also leaves the caller's mask as it was. The failure branch still gives the module reference back and returns false.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself. If such a signal is blocked when the fault occurs, the kernel ends the process without calling an installed handler, which would defeat crash reporters. I leave those six out of the set. Using SIG_BLOCK adds to the caller's mask, so anything the caller already blocks stays blocked in the icon thread too.

Take a host that starts the icon thread with an empty mask and later blocks SIGTERM in its own threads to collect it with sigwait. Today the icon thread still has SIGTERM unblocked, so the signal can be delivered there and end the process by its default action. With the change SIGTERM is blocked there as well and stays pending for sigwait. A SIGSEGV raised in the icon thread reaches its handler both before and after. A test should read the mask from inside a started body, expecting SIGTERM blocked and SIGSEGV not, and check that the caller's mask is the same before and after StartThread.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
@@ -190,8 +191,21 @@
   // equal; so a thread that reads it late still finds its own.
   void* module = TakeModuleReference();
   g_thread_module.store(module);
-  if (pthread_create(&g_thread, nullptr, ThreadTrampoline,
-                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(argument))) != 0) {
+  // The thread inherits the signal mask in force here, so the host's signals
+  // are blocked around the start: its handlers run on its own threads. Signals
+  // that a fault raises in the thread itself must still reach their handlers.
+  constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int fault : kFaultSignals) {
+    sigdelset(&blocked, fault);
+  }
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  const int error = pthread_create(&g_thread, nullptr, ThreadTrampoline,
+                                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(argument)));
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error != 0) {
     GiveModuleReference(module);
     return false;
   }
